SanitizeUtf8, EscapeHtml and JsonForScriptBlock do more work than ordinary text needs. The sanitizer sends every input position through the UTF-8 check, even for printable ASCII, and the two escapers append their output one character at a time although few characters need escaping. The report page puts its text and its embedded JSON documents through these functions, so the cost grows with the report. Please make them cheaper for text that is mostly plain. The returned strings must stay byte for byte the same, including for invalid UTF-8, control characters and empty input.

The three functions share a weakness: they treat text that needs no change as carefully as text that does. SanitizeUtf8 calls ValidSequenceLength at each position it reaches, so a plain letter costs a call into the UTF-8 checker. EscapeHtml and JsonForScriptBlock both loop over single characters, and their default case is out += c, which means a size check and a one-byte write for each ordinary character. The reserve calls avoid most reallocations, but they do not remove that work per byte.

This matters because of what goes through these functions. The report writer passes its page text through EscapeHtml and two whole JSON documents through JsonForScriptBlock. Those documents are probably the largest strings here, and they probably consist mostly of digits, keys and punctuation that need no escape. I have no measurements, so I rely on the shape of the loops and do not claim a particular gain.

In the two escapers I keep the single forward pass and the switch, but the switch now only chooses a replacement. A start index marks the first byte that has not been copied yet. An ordinary character takes default: continue, which moves on to the next i without touching out. A special character first appends the pending run from start to i, then its replacement, and then sets start to i + 1. After the loop, one more append copies the tail. The switch reads only the input, never out, so the '&' of a reference that was just written still cannot be escaped again.

Take warrior<1> as input to EscapeHtml. Today its ten characters cause ten additions to out. With runs, out receives "warrior", "&lt;", "1" and "&gt;", followed by an empty tail, and the result is warrior&lt;1&gt; either way. For the serialised text {"n":"<b>"}, JsonForScriptBlock makes eleven additions today. With runs it makes five: the six characters before '<', \u003c, the letter b, \u003e and the closing two characters. Both ways give {"n":"\u003cb\u003e"}.

The sanitizer needs a different treatment, because its cost lies in the check as well as in the copying. A byte from ' ' to '~' is a complete, valid, one-byte sequence and is not a control character, so the range test alone settles it. At the top of the loop I extend end over such bytes, append the whole run and continue. Anything else falls through to ValidSequenceLength as before. For the bytes 63 61 66 C3 A9 20 31, the checker is called six times today, once for each character. With the new scan, "caf" and " 1" are copied as runs, and the checker is called once, at C3.

The bounds of that range need care. Tab, line feed and carriage return lie below it, as do the other control characters, and 0x7F lies just above it, so all of them still reach the existing path. Bytes from 0x80 up fail the test whether char is signed or unsigned: as signed values they are negative and fail the lower bound, and as unsigned values they exceed '~'. When no printable byte stands at i, end equals i and the loop goes on to the checker, so it cannot stall.

I considered find_first_of with a set of special characters for the escapers. It would be shorter, but a library may search the set again for every byte, which could cost as much as it saves, and the switch would still be needed to pick the replacement. Merging sanitising and escaping into one pass would save a temporary string, but it would tie together two steps that are easy to follow separately. The comment at the top of the file says the checker judges the input position by position, which no longer holds for printable ASCII, so it has to be reworded.

Tests should pin down exact output where runs begin and end: a special character first, last, next to another one, and alone, as well as text without any and empty text. For the sanitizer, useful cases place a tab, 0x7F, an invalid byte and a valid multi-byte character between printable runs, and also at the end of the input.

@@ -1,6 +1,7 @@
 /*
- * Makes text and numbers ready to stand in an HTML page. A UTF-8 checker judges the input position
- * by position, the sanitizer copies or replaces bytes by its answer, and the HTML escaper works on
+ * Makes text and numbers ready to stand in an HTML page. The sanitizer copies runs of printable
+ * ASCII whole and, elsewhere, copies or replaces bytes as a UTF-8 checker judges them position by
+ * position; the HTML escaper works on
  * the sanitizer's output. The JSON writer leaves invalid bytes to the library's own handler
  * instead. The functions share no mutable state.
  */
@@ -57,6 +58,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII is always valid and never a control character, so a run of it is copied whole.
+    size_t end = i;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const size_t length = ValidSequenceLength(text, i);
     if (length == 0) {
       out += kReplacement;
@@ -81,16 +90,22 @@
   std::string out;
   out.reserve(clean.size() + 16);
   // A single pass, so the '&' of a reference just added is not escaped again.
-  for (const char c : clean) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  size_t start = 0;  // first byte not yet copied to out
+  for (size_t i = 0; i < clean.size(); ++i) {
+    std::string_view reference;
+    switch (clean[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\'': reference = "&#39;"; break;
+      default: continue;
     }
+    out.append(clean, start, i - start);
+    out += reference;
+    start = i + 1;
   }
+  out.append(clean, start, std::string::npos);
   return out;
 }
 
@@ -100,14 +115,20 @@
   out.reserve(text.size() + 64);
   // Escaping happens after serialising; done on the values before, dump would double the
   // backslashes and the reader would not get the character back.
-  for (const char c : text) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+  size_t start = 0;  // first byte not yet copied to out
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape;
+    switch (text[i]) {
+      case '<': escape = "\\u003c"; break;
+      case '>': escape = "\\u003e"; break;
+      case '&': escape = "\\u0026"; break;
+      default: continue;
     }
+    out.append(text, start, i - start);
+    out += escape;
+    start = i + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
